When a point whose filter is off has no remembered type, switching it on picks the type from the "add-band-auto-types" range that contains the point's frequency. If the ranges leave a gap there, or end before that frequency, the point gets no type and stays off, so the user's action seems to do nothing.

Please add an opt-in boolean attribute on the surface, "is-auto-type-nearest". With it set, such a point takes the type of the closest usable range. Surfaces that do not set it must behave exactly as they do now.

The part of toggleFilterType that matters here is the one that chooses a type for a point with no remembered type. It turns the point's position into a whole-number frequency and then walks addBandAutoTypes. The first row with rangeFrom at or below the frequency and rangeTo at or above it supplies on[0]. If no row qualifies, on keeps the value it was constructed with, and that value is then written to filterModeParam.

That last case is the weak spot. The constructed value is filter type 0, which means off, so the function writes "off" to a filter that it was asked to switch on. The user clicks and sees no filter appear, and with commit set the action is still described as one undo entry, "Filter type change". Nothing tells the author of the description that the table has a hole at this frequency.

Take a table with two rows: 20 to 100 gives type 3, and 1000 to 2000 gives type 5. A point at 400 matches neither row, so today it gets 0 and stays off. A point at 2500 lies above both rows and also gets 0. A point at 99.6 is rounded to 100 before the comparison, so it matches the first row and gets 3.

With the option set, the point at 400 is 300 away from the first row and 600 away from the second, so it gets type 3. The point at 2500 is 500 away from the second row and much farther from the first, so it gets type 5. The point at 99.6 still gets 3, because the search for a containing row runs first and is the same search as before. Without the option, both failing inputs keep giving 0.

I make this opt-in because an uncovered frequency may be deliberate in some description: a surface may want a new type only in certain bands. Changing the default would silently alter those surfaces. The attribute is read with getAttrBool, which gives false when the attribute is missing, so an existing description needs no change. I read it at the moment of use rather than in init, since storing it would need a new member in the class declaration and the value matters only on this rarely taken path.

The alternative is to ask authors to widen their ranges until nothing is uncovered. That works, but it spreads the rule over every table, and the outer ends have to be guessed to cover whatever the axis can show. A single fixed fallback type would be simpler than a search, yet it would ignore the position, which is exactly what the table exists to take into account.

I measure the distance as a plain difference of the whole numbers. A ratio would suit a logarithmic frequency axis better in a wide inner gap, but a range end can be 0, because a part of the triple that is no number reads as 0, and a ratio with 0 is useless. Beyond the outermost ends of ordered, separate ranges both measures choose the same row, so the difference only shows between two rows. The plain difference is also easy for an author to predict from the table.

The subtraction has to be done in 64 bits. The frequency comes from pickRound, which can return INT32_MAX or INT32_MIN for extreme values, and a range end may have the opposite sign. The difference of two such numbers does not fit in an int32_t. The small helper distanceToRange therefore widens one operand before subtracting and returns 0 for a value inside the range.

Two sorts of row need care in the fallback. A row with filter type 0 cannot switch anything on, so choosing it would bring back the very result the option is meant to avoid. A row whose rangeFrom is greater than its rangeTo contains no frequency at all, so a distance to it has no sensible meaning. The fallback skips both. The first search does not skip a type 0 row: if such a row contains the frequency, the table has given an explicit answer, and the point stays off as it does now. If every row is skipped or the table is empty, the result is 0 even with the option.

Ties go to the earlier row, because only a strictly smaller distance replaces the best one. With the table above, 550 is 450 away from both rows and takes type 3. This agrees with the existing rule that the first matching row wins. The frequency that counts as 0 without an axis parameter goes through the same path, so with the option it takes the type of the row closest to 0.

The selection moves into a function, autoFilterType, beside pickRound, which takes the rows, the frequency and the flag. That keeps the nesting in toggleFilterType shallow and holds both rules in one place. The press and move handlers call toggleFilterType with the same arguments as before, and the move handler's onlySwitchOn calls also benefit, since dragging a point that is off uses the same choice. Adding a band probably reads the same table in its own code; I leave that alone, and the comment says that the option concerns switching a filter on.

A test should use a table with a gap and a point without a remembered type. It should check that the filter stays at 0 without the attribute, and that it takes the closer row's type with it, once inside the gap and once beyond the last row. Further cases worth pinning down are the tie, a closer row with type 0 being passed over, a containing row still winning, and a remembered type being restored regardless of the attribute.

@@ -1,19 +1,33 @@
 // CControlSurfaceBase: picking a point or segment after a click, the filter-type popup of a point
 // and switching a point's filter off and on.
+//
+// Attribute read when used: "is-auto-type-nearest" (a filter switched on without a remembered type,
+// at a frequency that no range of "add-band-auto-types" contains, takes the type of the closest
+// range; without the attribute it stays off).
 #include "Core/Application.h"
 #include "Core/CAttrMap.h"
 #include "UI/CUIParam.h"
 #include "UI/CUIParamValue.h"
 #include "UI/CValueList.h"
 #include "UI/CViewArea.h"
+#include "UI/Controls/CAddBandAutoType.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tml {
 
 namespace controlsurfacepicking {
+
+// How far value lies outside the range from .. to, both ends included; 0 inside it. The result has
+// 64 bits because the difference of two int32 values can exceed the int32 range.
+int64_t distanceToRange(int32_t value, int32_t from, int32_t to) {
+    if (value < from) return int64_t(from) - value;
+    if (value > to) return int64_t(value) - to;
+    return 0;
+}
 
 // Half away from zero into an int32; NaN gives 0.
 int32_t pickRound(double value) {
@@ -24,6 +38,33 @@
     if (r >= double(INT32_MAX)) return INT32_MAX;
     if (r <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(r);
+}
+
+// The filter type the rows give for a frequency; 0 (off) when they give none. With nearest, a
+// frequency that no row contains takes the type of the closest row.
+int32_t autoFilterType(const COwnedArray<CAddBandAutoType>& rows, int32_t frequency, bool nearest) {
+    for (int32_t i = 0; i < rows.count(); ++i) {
+        const CAddBandAutoType* row = rows[i];
+        // Both ends belong to the range and the first matching row wins, also one of type 0. The
+        // frequency is already rounded: 99.6 counts as 100 and still matches a row from 20 to 100.
+        if (row->rangeFrom <= frequency && frequency <= row->rangeTo) return row->filterType;
+    }
+    if (!nearest) return 0;
+    int32_t closestType = 0;
+    int64_t closestDistance = INT64_MAX;
+    for (int32_t i = 0; i < rows.count(); ++i) {
+        const CAddBandAutoType* row = rows[i];
+        // A row of type 0 cannot switch a filter on, and one with swapped ends contains no
+        // frequency that a distance could be measured to.
+        if (row->filterType == 0 || row->rangeFrom > row->rangeTo) continue;
+        const int64_t distance = distanceToRange(frequency, row->rangeFrom, row->rangeTo);
+        // Of equally close rows the first one wins, as among matching rows.
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closestType = row->filterType;
+        }
+    }
+    return closestType;
 }
 
 } // namespace controlsurfacepicking
@@ -129,7 +170,9 @@
 
 // Switches the filter off by storing its type in the second parameter, or on by bringing that type
 // back. With onlySwitchOn, a filter that is on stays as it is. Without commit, the change stays in
-// the combiner, which lets dragPoints make it part of the drag's own entry.
+// the combiner, which lets dragPoints make it part of the drag's own entry. A filter without a
+// remembered type gets the one of its frequency's range in "add-band-auto-types"; outside all the
+// ranges it stays off, unless "is-auto-type-nearest" lets the closest range decide.
 void CControlSurfaceBase::toggleFilterType(const CControlSurfacePointRef& ref, bool onlySwitchOn,
                                            bool commit) {
     CControlSurfaceLayerInfo* info = layerAt(ref.layer);
@@ -163,16 +206,9 @@
             const double normalized = mapAxisValue(false, ref.layer, point ? point->x : 0.0, true);
             CUIParam* axis = isSimpleXyParamMode ? info->xyParam : info->xParam;
             const int32_t frequency = pickRound(axis ? axis->getDisplayValue(normalized, 0) : 0.0);
-            for (int32_t i = 0; i < addBandAutoTypes.count(); ++i) {
-                const CAddBandAutoType* row = addBandAutoTypes[i];
-                // Both ends belong to the range and the first matching row wins. The frequency is
-                // already rounded: 99.6 counts as 100 and still matches a row from 20 to 100. If
-                // no row matches, the value stays as constructed.
-                if (row->rangeFrom <= frequency && frequency <= row->rangeTo) {
-                    on[0] = double(row->filterType);
-                    break;
-                }
-            }
+            // A missing attribute reads false, which leaves the filter off in a gap of the table.
+            const bool nearest = getAttrBool(CString("is-auto-type-nearest"));
+            on[0] = double(autoFilterType(addBandAutoTypes, frequency, nearest));
         }
         info->filterModeParam->setValue(ref.point, on, -1);
         CErrorList::logAndDelete(updateCurrentGraphPoint(true));
